The opening comment of the profile callback tests says that a write reaches the drawing, but the tests write only to a record that belongs to no placed macro. A write that stopped at the record would pass unnoticed. Please cover a write on a macro placed in a drawing, where the group's profiles must take the new values and a profile outside the group must keep its own. Also check that a field on which the profiles disagree stays separate in the record, that an agreed section survives a write, and that Hide and Show leave the drawing alone.

The opening comment promises a write "which reaches the drawing", and the file includes `core/macro/Tvx_Drawing.h`. The record that `recordWithGroup` returns gets its tabs by hand, and its `selectedIds` stay empty, so it refers to no macro in any drawing. The existing write test then loops over `data.tabs[0].profData`, which is the record itself. It therefore proves the first half of a write and says nothing about the second half.

The second half matters because the callback is declared to do three things on a write: set the merged properties, send them to the drawing through `UpdateModule`, and read them back. If the middle step were dropped, every record assertion would probably still hold. The user would see the new rotation in the dialog while the drawing kept the old one. The test has to look at the placed profiles to catch that.

For this I need a small real drawing. A helper places one macro with a profile module `Beams` that holds three profiles: two with member name `Stiffener`, rotated 90 and 0, and one called `Post`, rotated 270. All three have section FL10 and material S235. The repeated member name is deliberate, because `groupName` in a profile record is the member name the profile was placed with, and a profile module allows that name to repeat for a group of placements.

I could instead extend `recordWithGroup` with an id and point it at the placed macro for the write test too. However, its two entries use the member names S1 and S2 inside the group `Stiffener`, and I would then be relying on which of the two names the write matches on. Filling the record with `buildMacroData` avoids that question, because the record then uses the names that the program itself derives from the drawing. I still set `selectedIds` explicitly, since the write finds its macros through those ids and the test should state that dependency.

With the drawing in place, the values are easy to follow. The read gives rotation -1, because 90 and 0 disagree. The test sets rotation 180 and material S355 and writes. Both `Stiffener` profiles in the drawing must then show 180 and S355, while `Post` must still show 270 and S235. Today the same edit on the handmade record only shows that two record entries become 180 and S355, with no placed profile to compare against. `Post` is there because a write that ignored the group name would otherwise look correct.

The record tests have a related gap around mixed fields. The write test sets the rotation before writing, so the disputed field is overwritten and the rule for fields left at -1 goes unchecked. The tab record promises to give each profile only those fields that are not mixed. A new case reads the group, changes the material alone and writes. The merged rotation must still be -1, the two profiles must still hold 90 and 0, and both must have S355. If -1 were copied into the profiles, both rotations would become -1, and the case would fail on the individual values even though the merged value would still read -1.

I keep that case on the record and do not repeat it for the drawing. The declared behaviour of `setMergedPropsOfGroup` covers the record precisely. For a placed macro, how mixed values of a repeated member name travel depends on how `UpdateModule` pairs entries with profiles, and that still has to be checked before a test fixes it. The drawing test therefore asserts only fields on which the group agrees after the write.

The existing write test gains one assertion, that each profile still has section FL10. The section is agreed, so it comes back in the merged data and is written again along with the edited fields. The current loop checks only rotation and material, so a write that cleared or replaced the section would pass it.

The pick test compares the profile records before and after Hide and Show, but its record also has no placed macro behind it. I place the same small macro, put its id into `selectedIds` and keep its JSON text from `macroToJson` before the calls. `prof.rotation` is 270 at that point, so a notification that wrongly behaved like a write would probably turn the `Stiffener` profiles in the drawing from 90 and 0 to 270, and the text would differ. Comparing the text covers the whole macro without listing its fields, and I compare it right after the two notifications. The comment above the test has to mention the drawing as well.

The drawing is a local variable in each test that uses it, declared in the same scope as the record, so it is alive whenever the callback looks up an id. Object ids are unique within the process, so the drawings of different tests cannot be confused. The remaining changes are the includes for `std::unique_ptr`, `std::string`, `std::move` and the module types, and an opening comment that describes what the tests now cover.

@@ -1,9 +1,15 @@
 // ProfCallBackTest.cpp - the module's profile detail callback on a macro record: read, write
-// (which reaches the drawing), the pick notifications, and a missing record.
+// (of all or some fields, down to the profiles placed in the drawing), the pick notifications, and
+// a missing record.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/macro/MacroDataSync.h"
 #include "core/macro/Tvx_Drawing.h"
+#include "core/macro/Tvx_Module.h"
 #include "macrodlg/detail/OvMACallBackData.h"
 
 namespace {
@@ -26,6 +32,18 @@
     tab.profData = {a, b};
     data.tabs = {tab};
     return data;
+}
+
+// Places a macro whose module Beams has two profiles of the member name Stiffener, rotated 90 and
+// 0, and one Post rotated 270; all have section FL10 and material S235.
+Tvx_DbMacro* placeMacroWithGroup(Tvx_Drawing& drawing) {
+    auto beams = std::make_unique<Tvx_ProfileModule>(L"Beams", Tvx_String());
+    beams->addProfile({AcDbObjectId(), L"Stiffener", L"FL10", L"S235", 0, 90});
+    beams->addProfile({AcDbObjectId(), L"Stiffener", L"FL10", L"S235", 0, 0});
+    beams->addProfile({AcDbObjectId(), L"Post", L"FL10", L"S235", 0, 270});
+    auto macro = std::make_unique<Tvx_Macro>(L"Joint");
+    macro->addModule(std::move(beams));
+    return drawing.addMacro(std::move(macro));
 }
 
 // Read merges all profiles of the group: shared values come through, and differing ones become -1.
@@ -59,15 +77,39 @@
     ASSERT_TRUE(macroProfCallBack(eMACallBackWrite, cb, prof));
     EXPECT_EQ(prof.rotation, 180);
     for (const MacroProfData& p : data.tabs[0].profData) {
+        EXPECT_EQ(p.sectionName, L"FL10");  // agreed and not edited
         EXPECT_EQ(p.rotation, 180);
         EXPECT_EQ(p.material, L"S355");
     }
 }
 
-// Hide and Show return true but change neither the record nor prof. With no record, read and write
-// both fail and leave prof as it was.
+// A field still at -1 is not written: the profiles keep their own rotations while the new material
+// goes to both.
+TEST(ProfCallBack, WriteKeepsADisputedFieldPerProfile) {
+    MacroData data = recordWithGroup();
+    OvMACallBackData cb;
+    cb.macroData = &data;
+    cb.moduleName = L"Beams";
+    cb.groupName = L"Stiffener";
+    MacroProfData prof;
+    ASSERT_TRUE(macroProfCallBack(eMACallBackRead, cb, prof));
+    prof.material = L"S355";
+    ASSERT_TRUE(macroProfCallBack(eMACallBackWrite, cb, prof));
+    EXPECT_EQ(prof.rotation, -1);
+    EXPECT_EQ(data.tabs[0].profData[0].rotation, 90);
+    EXPECT_EQ(data.tabs[0].profData[1].rotation, 0);
+    EXPECT_EQ(data.tabs[0].profData[0].material, L"S355");
+    EXPECT_EQ(data.tabs[0].profData[1].material, L"S355");
+}
+
+// Hide and Show return true but change neither the record, the drawing nor prof. With no record,
+// read and write both fail and leave prof as it was.
 TEST(ProfCallBack, PickNotificationsChangeNothingAndNoRecordFails) {
+    Tvx_Drawing drawing;
+    const Tvx_DbMacro* dbMacro = placeMacroWithGroup(drawing);
+    const std::string drawnBefore = macroToJson(*dbMacro->macro());
     MacroData data = recordWithGroup();
+    data.selectedIds = {dbMacro->id()};
     const MacroData before = data;
     OvMACallBackData cb;
     cb.macroData = &data;
@@ -79,6 +121,7 @@
     EXPECT_TRUE(macroProfCallBack(eMACallBackShow, cb, prof));
     EXPECT_EQ(prof.rotation, 270);
     EXPECT_EQ(data.tabs[0].profData, before.tabs[0].profData);
+    EXPECT_EQ(macroToJson(*dbMacro->macro()), drawnBefore);
 
     cb.macroData = nullptr;
     EXPECT_FALSE(macroProfCallBack(eMACallBackRead, cb, prof));
@@ -86,4 +129,34 @@
     EXPECT_EQ(prof.rotation, 270);
 }
 
+// Write on the record of a placed macro changes the group's profiles in the drawing, and only them.
+TEST(ProfCallBack, WriteReachesThePlacedProfiles) {
+    Tvx_Drawing drawing;
+    const Tvx_DbMacro* dbMacro = placeMacroWithGroup(drawing);
+    MacroData data;
+    ASSERT_EQ(buildMacroData(dbMacro, data), Acad::eOk);
+    data.selectedIds = {dbMacro->id()};  // the write finds the macro by its id
+    OvMACallBackData cb;
+    cb.macroData = &data;
+    cb.moduleName = L"Beams";
+    cb.groupName = L"Stiffener";
+    MacroProfData prof;
+    ASSERT_TRUE(macroProfCallBack(eMACallBackRead, cb, prof));
+    EXPECT_EQ(prof.rotation, -1);
+    prof.rotation = 180;
+    prof.material = L"S355";
+    ASSERT_TRUE(macroProfCallBack(eMACallBackWrite, cb, prof));
+
+    const Tvx_Module* beams = dbMacro->macro()->findModule(L"Beams");
+    ASSERT_NE(beams, nullptr);
+    const auto& placed = static_cast<const Tvx_ProfileModule*>(beams)->profiles();
+    ASSERT_EQ(placed.length(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[i].rotation, 180);
+        EXPECT_EQ(placed[i].material, L"S355");
+    }
+    EXPECT_EQ(placed[2].rotation, 270);  // Post is not in the group
+    EXPECT_EQ(placed[2].material, L"S235");
+}
+
 }  // namespace
